Some expression tests accept a result of the wrong type. DateResults reads only the date of the evaluated value. An untouched value already holds the empty date, so the cases expecting an empty date pass for any type. The check of DELETED() on a deleted record and the tests of Expression::key have the same gap, because values of different types can share the same key bytes. The type known at compile time is also not compared with the type that evaluation returns. Please make these tests check the type too, without dropping any present expectation.

The comment at the top of the file says that each case checks the resulting Value's type and contents. DateResults does not do this. It evaluates an expression, takes the `date` member of the result and compares that, and it never asks whether the result is a date. The type is half of what the evaluator promises, so a test that ignores it can approve a broken result.

The gap matters most where the expected date is empty. A default-constructed Value has the type Logical, an empty `date`, an empty `text` and `logical` set to false. Any value that is not a date therefore normally carries an empty date along with it. `EXPECT_TRUE(r.eval("PUSTA+1").date.empty())` cannot distinguish an empty date from a number, a text or a logical.

Take `PUSTA+1` and suppose the evaluator wrongly returned the number 1. Its `type` would be Number and its `date` would still be empty, so the present line passes. With a type check the same result fails at `v.isDate()`, and the message names the expression. `CTOD("29.02.2023")` behaves the same way: a default Value returned for an impossible date satisfies the present line, and the new check rejects it.

The cases that expect a real date are less exposed, because a value of another type would hardly have 10 March 2024 in its `date` member. I still want them under the same rule, so I turn the whole list into a table of expression and wanted date with one loop that checks both. All six existing expectations on plain dates stay in the table with the same expressions and dates. The failure message also shows the date that came out.

A table makes it cheap to add cases where the type is the point. The bare fields `DATA` and `PUSTA` belong there, as do `1+DATA`, `STOD` and `CTOD` on good and bad text, and `IIF` choosing the empty branch. Their values follow from the record and from how dates are defined: an invalid date gives the empty one, `DTOS` writes "YYYYMMDD" and `DTOC` writes "dd.mm.yyyy". The round trips `STOD(DTOS(DATA))` and `CTOD(DTOC(DATA))` must therefore return 9 March 2024.

The DESCEND part of that test asserts that `later` is a number, but it says nothing about `earlier` and `none`. This is a real hole for `none`. If `DESCEND(PUSTA)` returned a default Value, its key would begin with 'F', which sorts after the complemented characters of a negative number. The expectation that the empty date comes last would then hold for the wrong reason. I assert the type of all three values before their keys are compared.

The check of `DELETED()` after the mark is set reads only `logical`. It is weaker than it looks, though not empty: a default Value has `logical` false and would fail it. I keep the expectation, check the type beside it, and add `!DELETED()` as the opposite. For that second expression the expected value is false, which is also the default, so the type check is what gives it meaning.

The key tests have a different form of the same problem. A key is only bytes, and the type is lost once `keyOfValue` has run. The empty date gives eight blanks at size 8, and so does an empty text. A date gives "20240309", and so does a text holding those digits. A true logical gives "T" at size 1, just as the text "T" does.

In KeyIsTheValuePaddedOrCut this means that the row for `PUSTA` would pass if the expression evaluated to a blank text, and the row for `JEST` would pass if it evaluated to the text "T". Both the `key()` call and the `keyOfValue` call would agree with the wanted bytes. I add the wanted type to every row, keep the evaluated value in a variable, and check its type before making the key from it. The existing sizes, decimals and wanted keys do not change.

I also put a few neighbouring rows in that table so that the ambiguity is visible: `DTOS(PUSTA)` as a text next to `PUSTA` as a date, and an `IIF` giving the text "T" next to `JEST`. In the OtherTypes test I state the sharing itself, by comparing the key of a text with the key of a date or logical. It follows directly from the key rules, and it explains to the next reader why the type column exists.

TypeAndSizeBeforeAnyRecord checks `e.type()`, `e.length()` and `e.decimals()`, but it never evaluates the expression. The compile-time type could therefore differ from what `evaluate` returns, and this test would not notice. I evaluate each expression once on the filled record and once on a buffer of blanks, and require the listed type both times. The blank buffer matters because its logical field reads as false, so `IIF(JEST,DATA,PUSTA)` takes the other branch.

I considered comparing `text.size()` with `e.length()` in the same loop and decided against it. The length is an estimate from the layout, constants or a blank record. `TRIM(NAZWA)+MAG` is listed with length 1, while on the filled record it gives the twelve characters of the name plus one. A comparison of types has no such exception, because an expression mixing types, such as an `IIF` with a number and a text, is probably refused when it is compiled.

In the fixture test each rebuilt key is compared with the stored one, and a blank stored key has the same ambiguity. There I compare the type of the evaluated value with `e.type()` for every record. I do not write a fixed type next to each index, because that would state something about the fixture files that the expression already decides. The cost is one more evaluation per record, which should be small for fixtures of this kind.

Another way would be a helper that evaluates and checks the type in one call. I prefer the explicit checks, since the loops can hold them in one line and the failure output points at the place itself. Comparing whole Value objects with `operator==` would also cover the type, but a mismatch would then not say whether the type or the contents were wrong. The evaluator itself needs no change, and the new checks should hold with it as it stands. The comment at the top needs a small extension so that it describes the key and type checks as they now are.

@@ -2,10 +2,12 @@
  * Tests compiling and evaluating xbase expressions against one fixed record. Each case compiles
  * text against the Record layout, evaluates it on the record buffer with a record number, and
  * checks the resulting Value's type and contents. Other tests check the type and size known before
- * any record is read, that compile errors quote the expression, and that runaway input is refused.
- * keyOfValue and Expression::key are checked to turn values into fixed-size index keys. The last
- * test parses DBF and NTX fixture files by hand and requires every key stored in each index tree
- * to be rebuilt exactly from its record.
+ * any record is read and that evaluation returns that same type, that compile errors quote the
+ * expression, and that runaway input is refused. keyOfValue and Expression::key are checked to turn
+ * values into fixed-size index keys. Values of different types can share a key, so the tests of
+ * Expression::key check the type of the evaluated value beside the key bytes. The last test parses
+ * DBF and NTX fixture files by hand and requires every key stored in each index tree to be rebuilt
+ * exactly from its record.
  */
 #include "platform/xbase/expr.h"
 
@@ -323,24 +325,56 @@
     // Marking the record deleted comes after the table so that the DELETED() case above saw the
     // blank mark.
     r.buf[0] = '*';
-    EXPECT_TRUE(r.eval("DELETED()").logical);
+    Value deleted = r.eval("DELETED()"), kept = r.eval("!DELETED()");
+    EXPECT_TRUE(deleted.isLogical());
+    EXPECT_TRUE(deleted.logical);
+    // False is also what a Value holds by default, so here the type check is the one that counts.
+    EXPECT_TRUE(kept.isLogical());
+    EXPECT_FALSE(kept.logical);
 }
 
 TEST(Expression, DateResults) {
     Record r;
-    EXPECT_EQ(r.eval("DATA+1").date, core::Date::fromYmd(2024, 3, 10));
-    // Subtracting 366 days crosses 29 February 2024 and lands on the same day a year earlier.
-    EXPECT_EQ(r.eval("DATA-366").date, core::Date::fromYmd(2023, 3, 9));
-    EXPECT_TRUE(r.eval("PUSTA+1").date.empty());
-    EXPECT_EQ(r.eval("CTOD(\"29.02.2024\")").date, core::Date::fromYmd(2024, 2, 29));
-    EXPECT_TRUE(r.eval("CTOD(\"29.02.2023\")").date.empty());
-    EXPECT_EQ(r.eval("IIF(JEST,DATA,PUSTA)").date, core::Date::fromYmd(2024, 3, 9));
+    // A Value of any other type still holds an empty date, so comparing the date alone would accept
+    // it wherever the empty date is expected. Each case checks the type as well as the date.
+    struct Case {
+        const char* expr;
+        core::Date want;
+    } cases[] = {
+        // fields and day arithmetic; the empty date stays empty
+        {"DATA", core::Date::fromYmd(2024, 3, 9)},
+        {"PUSTA", core::Date()},
+        {"DATA+1", core::Date::fromYmd(2024, 3, 10)},
+        {"1+DATA", core::Date::fromYmd(2024, 3, 10)},
+        {"DATA-9", core::Date::fromYmd(2024, 2, 29)},
+        // 366 days back crosses 29 February 2024 and lands on the same day a year earlier
+        {"DATA-366", core::Date::fromYmd(2023, 3, 9)},
+        {"PUSTA+1", core::Date()},
+        // dates read from text; an impossible one gives the empty date
+        {"STOD(\"20241231\")", core::Date::fromYmd(2024, 12, 31)},
+        {"STOD(\"2024\")", core::Date()},
+        {"STOD(DTOS(DATA))", core::Date::fromYmd(2024, 3, 9)},
+        {"CTOD(\"29.02.2024\")", core::Date::fromYmd(2024, 2, 29)},
+        {"CTOD(\"29.02.2023\")", core::Date()},
+        {"CTOD(\"  .  .    \")", core::Date()},
+        {"CTOD(DTOC(DATA))", core::Date::fromYmd(2024, 3, 9)},
+        // either branch of IIF
+        {"IIF(JEST,DATA,PUSTA)", core::Date::fromYmd(2024, 3, 9)},
+        {"IIF(.NOT.JEST,DATA,PUSTA)", core::Date()},
+    };
+    for (const auto& c : cases) {
+        Value v = r.eval(c.expr);
+        EXPECT_TRUE(v.isDate()) << c.expr;
+        EXPECT_EQ(v.date, c.want) << c.expr << " gave " << v.date.display();
+    }
     // DESCEND of a date is a number that puts later dates first and the empty date last.
     Value later = r.eval("DESCEND(DATA+1)"), earlier = r.eval("DESCEND(DATA)"),
           none = r.eval("DESCEND(PUSTA)");
-    // Stops here if the value is not a number, since the key comparisons below would be
-    // meaningless.
+    // Stops here unless all three are numbers, since the key comparisons below would be
+    // meaningless: the key of a logical, for one, also sorts after those of negative numbers.
     ASSERT_TRUE(later.isNumber());
+    ASSERT_TRUE(earlier.isNumber());
+    ASSERT_TRUE(none.isNumber());
     // Keys of size 8 with 0 decimals are compared as byte strings, the way an index orders them.
     EXPECT_LT(xbase::keyOfValue(later, 8, 0), xbase::keyOfValue(earlier, 8, 0));
     EXPECT_LT(xbase::keyOfValue(earlier, 8, 0), xbase::keyOfValue(none, 8, 0));
@@ -387,10 +421,20 @@
         {"DATA+1", Type::Date, 8, 0},
         {"JEST", Type::Logical, 1, 0},
         {"CENA>1.AND.JEST", Type::Logical, 1, 0},
-    };
+        {"PUSTA", Type::Date, 8, 0},
+        {"CTOD(DTOC(DATA))", Type::Date, 8, 0},
+        {"IIF(JEST,DATA,PUSTA)", Type::Date, 8, 0},
+        {"EMPTY(PUSTA)", Type::Logical, 1, 0},
+        {"DELETED()", Type::Logical, 1, 0},
+    };
+    const std::string blank(r.buf.size(), ' ');
     for (const auto& c : cases) {
         auto e = r.compile(c.expr);
         EXPECT_EQ(e.type(), c.type) << c.expr;
+        // Evaluation must return the type promised here, whatever the record holds. On the blank
+        // record JEST is false, so IIF takes its other branch.
+        EXPECT_EQ(e.evaluate(r.buf.data(), 7).type, c.type) << c.expr;
+        EXPECT_EQ(e.evaluate(blank.data(), 7).type, c.type) << c.expr << " on a blank record";
         EXPECT_EQ(e.length(), c.length) << c.expr;
         EXPECT_EQ(e.decimals(), c.decimals) << c.expr;
         // text() hands back the source expression unchanged.
@@ -521,36 +565,49 @@
     EXPECT_EQ(xbase::keyOfValue(Value::ofDate(core::Date()), 8, 0), "        ");
     EXPECT_EQ(xbase::keyOfValue(Value::ofLogical(true), 1, 0), "T");
     EXPECT_EQ(xbase::keyOfValue(Value::ofLogical(false), 1, 0), "F");
+    // A key does not tell the type of its value: a text can have the same key as a date or a
+    // logical. Tests that compare keys of expressions have to check the type separately.
+    EXPECT_EQ(xbase::keyOfValue(Value::ofText("20240309"), 8, 0),
+              xbase::keyOfValue(Value::ofDate(core::Date::fromYmd(2024, 3, 9)), 8, 0));
+    EXPECT_EQ(xbase::keyOfValue(Value::ofText(""), 8, 0), xbase::keyOfValue(Value::ofDate(core::Date()), 8, 0));
+    EXPECT_EQ(xbase::keyOfValue(Value::ofText("T"), 1, 0), xbase::keyOfValue(Value::ofLogical(true), 1, 0));
 }
 
 TEST(Expression, KeyIsTheValuePaddedOrCut) {
     Record r;
     struct Case {
         const char* expr;
+        Type type;
         int size, dec;
         std::string want;
     } cases[] = {
-        {"MAG+INDEKS", 9, 0, "1AB12    "},
-        {"MAG+INDEKS", 3, 0, "1AB"},
-        {"MAG+INDEKS", 12, 0, "1AB12       "},
-        {"\"X\"+MAG+\"-\"+KOD", 9, 0, "X1- 7 a  "},
-        {"\"X\"+MAG+\"-\"+KOD", 2, 0, "X1"},
-        {"UPPER(NAZWA)+MAG", 13, 0, "KAWA MIELONA1"},
-        {"TRIM(INDEKS)+MAG", 8, 0, "AB121   "},
-        {"DESCEND(MAG+INDEKS)", 2, 0, "\xCF\xBF"},
-        {"CENA", 10, 2, "0000012.50"},
-        {"ILOSC", 8, 3, ",,,).*',"},
-        {"DTOS(DATA)", 8, 0, "20240309"},
-        {"DATA", 8, 0, "20240309"},
-        {"PUSTA", 8, 0, "        "},
-        {"JEST", 1, 0, "T"},
+        {"MAG+INDEKS", Type::Text, 9, 0, "1AB12    "},
+        {"MAG+INDEKS", Type::Text, 3, 0, "1AB"},
+        {"MAG+INDEKS", Type::Text, 12, 0, "1AB12       "},
+        {"\"X\"+MAG+\"-\"+KOD", Type::Text, 9, 0, "X1- 7 a  "},
+        {"\"X\"+MAG+\"-\"+KOD", Type::Text, 2, 0, "X1"},
+        {"UPPER(NAZWA)+MAG", Type::Text, 13, 0, "KAWA MIELONA1"},
+        {"TRIM(INDEKS)+MAG", Type::Text, 8, 0, "AB121   "},
+        {"DESCEND(MAG+INDEKS)", Type::Text, 2, 0, "\xCF\xBF"},
+        {"CENA", Type::Number, 10, 2, "0000012.50"},
+        {"ILOSC", Type::Number, 8, 3, ",,,).*',"},
+        // the same key from values of different types
+        {"DTOS(DATA)", Type::Text, 8, 0, "20240309"},
+        {"DATA", Type::Date, 8, 0, "20240309"},
+        {"DTOS(PUSTA)", Type::Text, 8, 0, "        "},
+        {"PUSTA", Type::Date, 8, 0, "        "},
+        {"IIF(JEST,\"T\",\"F\")", Type::Text, 1, 0, "T"},
+        {"JEST", Type::Logical, 1, 0, "T"},
+        {"!JEST", Type::Logical, 1, 0, "F"},
     };
     for (const auto& c : cases) {
         auto e = r.compile(c.expr);
         // key() reading the record directly must agree with keyOfValue applied to evaluate(). For
         // MAG+INDEKS at size 3, both cut "1AB12    " to "1AB".
         EXPECT_EQ(e.key(r.buf.data(), 7, c.size, c.dec), c.want) << c.expr << " size " << c.size;
-        EXPECT_EQ(xbase::keyOfValue(e.evaluate(r.buf.data(), 7), c.size, c.dec), c.want) << c.expr;
+        Value v = e.evaluate(r.buf.data(), 7);
+        EXPECT_EQ(v.type, c.type) << c.expr;
+        EXPECT_EQ(xbase::keyOfValue(v, c.size, c.dec), c.want) << c.expr;
     }
 }
 
@@ -666,6 +723,9 @@
                 // A record appearing twice or not at all would leave find() pointing at the wrong
                 // key, so the count is checked first.
                 ASSERT_EQ(ntx.keys.count(recno), 1u) << recno;
+                // The key bytes alone would not show a value of the wrong type.
+                EXPECT_EQ(e.evaluate(dbf.record(recno), recno).type, e.type())
+                    << ntx.expression << " record " << recno;
                 EXPECT_EQ(e.key(dbf.record(recno), recno, ntx.keySize, ntx.keyDecimals),
                           ntx.keys.find(recno)->second)
                     << ntx.expression << " record " << recno;
